The checks that a shared room with new messages makes a node callable are too narrow. They put the news in the last room entry of the first node, and that node has no flag except being in use, so a fault at another entry or in another node would pass. Nothing shows that a node on hold, of the wrong kind for the mode, or already called on a once-a-day rule stays refused when room news is the reason to call. Please cover these cases, plus an entry older than the room and the first room number past the table.

The shared-room checks ask one question well: does a single entry with a given generation, room number and last message make `node_callable(0, 3)` say yes? Each row of the table resets slot 0, gives it `kNodeInUse` alone through `set_flags(0, 0)`, and writes the row's values into entry 31. Because no other reason to call exists, a true answer must come from that entry. That isolation is worth keeping, but it also fixes the entry, the node, the flags and the mode for all of the rows.

The need follows from those fixed values. A walk over the entries that began at 1 instead of 0 would pass today, since the news always sits in entry 31. Code that answered yes on room news before looking at `kNodeHold` would pass as well, since no row with news carries that flag. The declaration of `node_callable` describes the conditions as joined: in use, not on hold, of the mode's kind, not already called today on a once-a-day rule, and with something waiting. Room news belongs to the last of these and should not override the others.

For the position of the entry, I run each row at entries 0, 15 and `kSharedRooms - 1`. I prefer this to an entry column in the table, because what a row says about generation, room and message number should hold wherever the entry stands. A column would mean copying rows to get the same coverage. The first, a middle and the last entry catch the likely faults in the bounds of a loop, and all 32 positions would add little beyond that. The failure text then has to name the entry, or a failing row would not say at which position it fails.

Take the row `{4, 3, 99, true}`. Room 3 has generation 4 and its highest message is 100, so 100 is above 99 and the answer is yes. Under the present lines this is asked once, at entry 31. Under the new lines it is asked three times, with slot 0 reset before each, and true is expected each time. The row `{4, 3, 100, false}` has nothing newer than its mark, so it has to give false at the same three positions.

Two rows are missing from the table itself. The row marked as a room re-used since has generation 5 in the entry against 4 in the room, so the entry is the higher one. When a room is re-used, the entry would more naturally be left with the lower number, so I want `{3, 3, 10, false}` too: a check that accepted any non-zero generation up to the room's own would pass today and fail there. The other row is `{4, 4, 10, false}`. The fixture builds a host with four rooms by default, so 4 is the first number past the table, whereas the present rows use 9 and 0xFFFF and would miss a bound that is off by one.

For the other rules, I want a separate table whose rows give flags, a mode and whether the node was called today, while the room entry stays the same: generation 4, room 3, last message 99, in entry 31. With `kNodeInUse` and mode 3 the answer is yes, which proves that the news works in that setup. With `kNodeInUse | kNodeHold` and the same mode and entry it has to be no. The present lines never put those two together. Without the positive rows, a mistake in the setup could make all of the refusals pass for the wrong reason.

The same pairing applies to the kinds and to the daily limit. A local node is accepted in mode 3 and refused in mode 1, and a long distance node is accepted in mode 3 and refused in mode 2. A `kNodeOnceADay` node is refused when its last call day is `today()` and accepted when it is `today() - 1`. I leave out modes 4 and 5 with room news, because the refusals in modes 1 and 2 already show that the kind still counts, and I would first have to check whether the mail modes treat room news as a reason at all.

The last gap is about neighbours. One node gets a stale entry 0 and news in entry 31, and another gets the same two the other way round; both must be callable. A node with a stale entry and a caught-up one must be refused, and so must a node with no entries. Asking about all four nodes of the host together also shows that news held by nodes 1 and 2 does not leak to nodes 0 and 3, which checks on slot 0 alone cannot show.

Writing an entry takes three setters, and these cases would repeat them many times. A small fixture helper, `set_room_entry`, that takes the node, the entry and the three values keeps each case on one line. I use it in the existing checks too, including the one with 0x80000001, which keeps its generation 4, room 3 and mark 5. That check runs after the table, and its entry stays 31: the last pass of the loop fills entry 31 on a freshly reset node, so writing entry 31 again leaves no other entry behind.

Three comments have to follow. The fixture's comment speaks of both tests and of a reset for each table row, which is no longer accurate with more tests and three checks per row. The comment in the loop names entry 31 as the sole source of a true answer, and it should speak of the entry under test. The opening comment of the file can also say that room news gives a reason to call and lifts no other rule.

All of these expectations rest on the declared rules of `node_callable` and on answers that the present checks already establish, so the program itself needs no change. The mode stays 3 wherever a yes is expected from room news, because that is the mode in which the present checks show it. The existing rows keep their values and their expected answers, and entry 31 remains among the positions tried, so nothing checked today is dropped.

@@ -1,5 +1,5 @@
 // Which nodes a call may go to: the node flags, the run mode's kind, the once-a-day rule and the
-// shared rooms with news.
+// shared rooms with news, which give a reason to call but lift none of the other rules.
 #include <gtest/gtest.h>
 
 #include "common/host.h"
@@ -13,8 +13,9 @@
 
 // Drives node_callable with a node slot and a run mode and compares its yes or no with tables of
 // expected answers. SetUp sets a fake clock before it builds a host of four nodes, and TearDown
-// turns that clock off again. Both tests write straight into the global default_host() and reset
-// slot 0 for each table row, so no row inherits flags or room entries from the one before.
+// turns that clock off again. The tests write straight into the global default_host(). Those with
+// a table reset slot 0 before each check of a row, so no check inherits flags or room entries from
+// the one before.
 class NodeCallableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +26,13 @@
   }
   void TearDown() override { fake_clock_disable(); }
   void set_flags(int i, uint16_t flags) { default_host().nettab[i].set_flags(kNodeInUse | flags); }
+  // Fills one shared-room entry of node i; the node's other entries stay as they are.
+  void set_room_entry(int i, int entry, uint16_t gen, uint16_t room, uint32_t lastmess) {
+    NetNode& node = default_host().nettab[i];
+    node.set_room_gen(entry, gen);
+    node.set_room_number(entry, room);
+    node.set_room_lastmess(entry, lastmess);
+  }
   test::ScratchDir dir;
 };
 
@@ -81,27 +89,66 @@
       {4, 3, 99, true},    {4, 3, 100, false}, {5, 3, 10, false},  // room re-used since
       {0, 3, 10, false},   {4, 9, 10, false},  // empty entry; a room the table lacks
       {4, 0xFFFF, 10, false},
+      {4, 4, 10, false},   {3, 3, 10, false},  // first room past the table; entry older than room
   };
   for (const auto& c : cases) {
-    default_host().nettab[0] = NetNode{};
-    // With no flag but kNodeInUse there is no other reason to call, so a true can come only from
-    // room entry 31. This has to follow the reset, which would wipe it.
-    set_flags(0, 0);
-    default_host().nettab[0].set_room_gen(31, c.gen);
-    default_host().nettab[0].set_room_number(31, c.room);
-    default_host().nettab[0].set_room_lastmess(31, c.lastmess);
-    EXPECT_EQ(node_callable(0, 3), c.want) << c.gen << "/" << c.room << "/" << c.lastmess;
+    for (int entry : {0, 15, kSharedRooms - 1}) {
+      default_host().nettab[0] = NetNode{};
+      // With no flag but kNodeInUse there is no other reason to call, so a true can come only from
+      // the room entry under test. This has to follow the reset, which would wipe it.
+      set_flags(0, 0);
+      set_room_entry(0, entry, c.gen, c.room, c.lastmess);
+      EXPECT_EQ(node_callable(0, 3), c.want)
+          << "entry " << entry << ": " << c.gen << "/" << c.room << "/" << c.lastmess;
+    }
   }
   // Read as signed, 0x80000001 would be negative and fall below the mark of 5, and the new
   // messages would go unseen.
   default_host().roomtab[3].set_high(0x80000001u);  // unsigned comparison
-  default_host().nettab[0].set_room_gen(31, 4);
-  default_host().nettab[0].set_room_number(31, 3);
-  default_host().nettab[0].set_room_lastmess(31, 5);
+  set_room_entry(0, 31, 4, 3, 5);
   EXPECT_TRUE(node_callable(0, 3));
   default_host().roomtab[3].set_gen(0);  // a room not in use matches no entry
   EXPECT_FALSE(node_callable(0, 3));
 }
 
+// Every row has the same news in room 3, so only the flags, the mode and the day decide.
+TEST_F(NodeCallableTest, SharedRoomNewsLiftsNoOtherRule) {
+  default_host().roomtab[3].set_gen(4);
+  default_host().roomtab[3].set_high(100);
+  struct Case { const char* what; uint16_t flags; int mode; bool called_today; bool want; } cases[] = {
+      {"long distance", kNodeInUse, 3, false, true},
+      {"local", kNodeInUse | kNodeLocal, 3, false, true},
+      {"not in use", 0, 3, false, false},
+      {"hold", kNodeInUse | kNodeHold, 3, false, false},
+      {"long distance, local mode", kNodeInUse, 2, false, false},
+      {"local, ld mode", kNodeInUse | kNodeLocal, 1, false, false},
+      {"once a day, called today", kNodeInUse | kNodeOnceADay, 3, true, false},
+      {"once a day, not today", kNodeInUse | kNodeOnceADay, 3, false, true},
+  };
+  for (const auto& c : cases) {
+    default_host().nettab[0] = NetNode{};
+    default_host().nettab[0].set_flags(c.flags);
+    default_host().nettab[0].set_last_call_day(c.called_today ? today() : today() - 1);
+    set_room_entry(0, 31, 4, 3, 99);
+    EXPECT_EQ(node_callable(0, c.mode), c.want) << c.what;
+  }
+}
+
+TEST_F(NodeCallableTest, SharedRoomNewsAmongOtherEntriesAndNodes) {
+  default_host().roomtab[3].set_gen(4);
+  default_host().roomtab[3].set_high(100);
+  for (int i = 0; i < 4; ++i) set_flags(i, 0);
+  set_room_entry(1, 0, 3, 3, 10);  // stale, then news
+  set_room_entry(1, 31, 4, 3, 99);
+  set_room_entry(2, 0, 4, 3, 99);  // news, then stale
+  set_room_entry(2, 31, 3, 3, 10);
+  set_room_entry(3, 0, 3, 3, 10);  // stale, then caught up
+  set_room_entry(3, 31, 4, 3, 100);
+  EXPECT_FALSE(node_callable(0, 3));  // no entries: the news of nodes 1 and 2 is not its own
+  EXPECT_TRUE(node_callable(1, 3));
+  EXPECT_TRUE(node_callable(2, 3));
+  EXPECT_FALSE(node_callable(3, 3));
+}
+
 }  // namespace
 }  // namespace kvn
